SVRGP promises an ascending sort, but one NaN among the keys can spoil it. No greater-than or less-than comparison with a NaN holds, so the NaN stays wherever it happens to be, and numbers on either side of it can come out in the wrong order. Callers then read a result that looks sorted and is not.

Wanted: SVRGP returns the numbers in ascending order, followed by the NaN keys in their input order, with the permutation rearranged in the same way. Input without NaN, and SVIGP altogether, must give exactly the results they give today, including the order of equal keys.

Sort copies the values into sorted when the two arrays differ, then hands all n keys to SingletonSort. Nothing on that path asks whether a float key is a number. The only place that thinks about it is InsertionSort, whose comment says that the test against 1 is there for keys that are not numbers. That test keeps the index k inside the array, but it does nothing for the order of the result.

The cause is the comparison itself. InsertionSort moves a key down only while data.At(k - 1) > data.At(k) holds, and that expression is false whenever either side is NaN. A NaN therefore acts as a wall: it never moves down, and no smaller number behind it can pass it. Take a segment that holds 5, NaN, 1. For the second element the test is 5 > NaN, which is false, and for the third it is NaN > 1, which is also false. The segment stays 5, NaN, 1, so 5 comes before 1 in a result that is meant to be ascending. The splitting of larger segments also works by comparing keys, so it probably suffers in the same way.

One remedy would be a comparison that treats NaN as larger than any number, used wherever keys are compared. I decide against it because it touches every comparison in the sort, including those of the integer version, and adds work to the innermost loops. It would also leave the NaN keys in whatever order the method happens to produce. The method is fixed on purpose, so that equal keys always come out the same way, and I would rather leave its comparisons alone.

Instead I separate the keys before the sort begins. A function NumbersFirst goes once through the float keys, closes the numbers up at the front, and sets each NaN aside together with its permutation entry. It then writes the NaN keys back behind the numbers and returns how many numbers there are. Sort passes that count to SingletonSort instead of n, so the sort only ever sees keys that the comparisons can order, and the tail is already final.

Both groups keep their input order during this step. For the numbers, this means that the result is the same as if the caller had left the NaN keys out and sorted the rest with their own permutation entries. For the NaN keys, it gives a rule that can be stated and tested. Swapping each number forward would need no extra storage, but it could shuffle the NaN keys among themselves. The vector that holds them allocates only when there is at least one, so ordinary input pays for a single pass and no memory.

As an example, take the keys 2, NaN, 1, NaN with the permutation 1, 2, 3, 4. NumbersFirst turns the keys into 2, 1, NaN, NaN and the permutation into 1, 3, 2, 4, and it returns 2. Sorting the first two places then gives 1, 2, NaN, NaN with the permutation 3, 1, 2, 4. If the input has no NaN, the running count equals the index at every step, so nothing is written and SingletonSort receives the same n and the same keys as today.

Integers need none of this. An overload of NumbersFirst for Keyed with std::int32_t keys simply returns n, so SVIGP makes no extra pass and Sort remains one template for both types. For the float version I use std::isnan, which says what is meant better than comparing a key with itself. It relies on ordinary floating-point semantics, so it still has to be checked that the build does not switch them off for this code.

The comment and the loop bound in InsertionSort have to follow, because the reason they give no longer exists. I let the inner loop stop at segment.first instead of at 1. The element before a segment is never larger than the keys inside it, so with numbers alone no key ever crosses that boundary and the result is unchanged. The function then stays within its own segment without relying on a sentinel. Keyed also gains an accessor for the permutation entry, because NumbersFirst has to move keys and entries separately, and Swap can use the same accessor.

The case in which every key is NaN deserves a thought, since the count is then 0. SingletonSort starts with the segment from 1 to 0, which is empty, so there is nothing to split or insert and it returns with the keys and the permutation as they came. The check for n below 1 still looks at the n of the caller, so such an input does not become a terminal error. Sorting in place is safe as well, because a number is only ever written to a position that has already been read.

The tour and rank code both call SVRGP, the tour code with the same array as input and output. Their results can differ only when they pass NaN, and it is worth checking how the rank code treats the tail. A test should pin down numbers on both sides of a NaN, several NaN keys whose permutation entries must keep their input order, an input made up only of NaN, and a longer array with NaN keys scattered through it. It should also compare an input with NaN against the same input without them, with many equal keys, because that shows the numbers are sorted exactly as they would be alone.

@@ -1,9 +1,11 @@
 #include "stats/sorts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stats/kernel_error.h"
 
@@ -16,9 +18,10 @@
   Key* keys;
   std::int32_t* permutation;
   Key& At(std::int32_t i) const { return keys[static_cast<std::size_t>(i) - 1]; }
+  std::int32_t& PermutationAt(std::int32_t i) const { return permutation[static_cast<std::size_t>(i) - 1]; }
   void Swap(std::int32_t i, std::int32_t j) const {
     std::swap(At(i), At(j));
-    std::swap(permutation[static_cast<std::size_t>(i) - 1], permutation[static_cast<std::size_t>(j) - 1]);
+    std::swap(PermutationAt(i), PermutationAt(j));
   }
 };
 
@@ -26,12 +29,12 @@
   std::int32_t first, last;
 };
 
-// Straight insertion of first..last. The element before the segment is its sentinel; the test against 1 is
-// for keys that are not numbers, which break the order that the sentinel stands for.
+// Straight insertion of first..last. The keys before the segment are never larger than those in it, so that
+// each key finds its place within the segment.
 template <class Key>
 void InsertionSort(const Keyed<Key>& data, Segment segment) {
   for (std::int32_t i = segment.first + 1; i <= segment.last; ++i) {
-    for (std::int32_t k = i; k > 1 && data.At(k - 1) > data.At(k); --k) data.Swap(k - 1, k);
+    for (std::int32_t k = i; k > segment.first && data.At(k - 1) > data.At(k); --k) data.Swap(k - 1, k);
   }
 }
 
@@ -82,10 +85,40 @@
   }
 }
 
+// Moves the keys that are not numbers behind the numbers, both in input order, and returns the count of the
+// numbers. Neither > nor < ever holds for such a key, so the sort can place neither it nor the numbers on
+// its two sides.
+std::int32_t NumbersFirst(std::int32_t n, const Keyed<float>& data) {
+  std::vector<std::pair<float, std::int32_t>> others;
+  std::int32_t numbers = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (std::isnan(data.At(i))) {
+      others.emplace_back(data.At(i), data.PermutationAt(i));
+      continue;
+    }
+    ++numbers;
+    if (numbers == i) continue;
+    data.At(numbers) = data.At(i);
+    data.PermutationAt(numbers) = data.PermutationAt(i);
+  }
+  std::int32_t place = numbers;
+  for (const auto& [key, entry] : others) {
+    ++place;
+    data.At(place) = key;
+    data.PermutationAt(place) = entry;
+  }
+  return numbers;
+}
+
+// Integers are always numbers.
+std::int32_t NumbersFirst(std::int32_t n, const Keyed<std::int32_t>&) { return n; }
+
 template <class Key>
 void Sort(std::int32_t n, const Key* values, Key* sorted, std::int32_t* permutation) {
   if (values != sorted) std::copy_n(values, n, sorted);
-  SingletonSort(n, Keyed<Key>{sorted, permutation});
+  const Keyed<Key> data{sorted, permutation};
+  const std::int32_t numbers = NumbersFirst(n, data);
+  SingletonSort(numbers, data);
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
   Sort(n, values, sorted, permutation);
 }
 
+// Keys that are not numbers come out behind the sorted numbers, in input order.
 void SVRGP(std::int32_t n, const float* values, float* sorted, std::int32_t* permutation) {
   if (n < 1) {
     TerminalError("SVRGP",
